The gem tests say too little about munchkins. The only gem destroyed with a munchkin is also locked, so nothing tells whether the 100 points and the return value come from the lock or from the munchkin. Carrying is checked for two gem types, and the running direction only for the two end columns.

Cover lock and munchkin apart, gems bursting beside others that carry one, all fourteen types, and some columns further in. A test should be able to state which gems carry a munchkin when it sets up its board. Keep the existing checks.

The munchkin rules are spread over four tests here, and each of them samples the rule at a point where two explanations fit. I want the cases to separate those explanations, and I want the set-up of such a board to stay readable while I add them.

The clearest gap is in DestroyingGems. The board is "a1", and the test calls CreateMunchkin on the locked gem in column 0. Destroy then returns 1, the lock is open, b->Locked is 0, b->Score is 100 and b->MunchkinsFreed is 1. The other gem is neither locked nor a carrier, so it returns 0 and leaves the score at 100. Lock and munchkin are therefore both present or both absent in every gem that the test destroys.

That means a Destroy that paid 100 points for opening a lock, and nothing for the munchkin, would pass every check in that test. So would a Destroy that returned 1 because a munchkin was freed. The header says that the 1 stands for a freed locked gem, and the test's own comment ties the 100 points to the munchkin, so the intended rule is clear. It just isn't pinned down.

The natural case is the same board "a1" with the munchkin on the other gem. With the new expectations, destroying the locked gem returns 1, takes b->Locked from 1 to 0, and leaves Score and MunchkinsFreed at 0. Destroying the plain colour gem then returns 0, while Score becomes 100 and MunchkinsFreed becomes 1. Either of the two wrong versions above fails at once, because each gem has just one of the two properties.

I keep DestroyingGems beside it. The combined gem is a case of its own, since one call has to handle both the lock and the munchkin, and its checks should stay as they are. Only the way its munchkin is set up changes.

ExplodingTwiceStartsTheBurstOnce has a smaller gap. It checks that the board counts one freed munchkin after two calls of Explode, but it does not look at the particle that runs off the screen. A second particle would be a visible fault even with the right count, so I also expect MunchkinParticles to hold exactly one. The direction test already relies on one particle for each exploded carrier, so this expectation rests on behaviour that the tests assume elsewhere.

That test also has only one carrier on its board, and its other gem never bursts. I add a row of three gems, "123", with munchkins at both ends. Exploding the middle gem must free nobody, make no particle, and leave the neighbours' Munchkin at 1. Exploding the right gem must free one munchkin whose Data1 is 3, the type of that gem, while the left gem still carries its own. This catches a burst that frees a munchkin without asking whether the gem has one, and one that reaches into another cell.

OnlyColourGemsCarryMunchkins uses the board "1B", which is type 1 and type 11. A limit placed anywhere from type 1 to type 10 would satisfy it. The real border lies between 7 and 8, because IsColour is true for types 1 to 7 and the bonus gems are 8 to 14. A row "123456789ABCDE" puts every type on one board, so column 6 with type 7 must report Munchkin 1 and column 7 with type 8 must report 0. If the limit were wrongly at 8, the present test would pass, and the new one would fail in column 7.

I check GemType and IsColour in the same loop. The first makes sure that column x really holds type x + 1, so a mistake in the row cannot pass for a mistake in the rule. The second ties the carrying rule to the class's own definition of a colour gem.

FreedMunchkinRunsToTheNearerSide explodes only columns 0 and 14 of a board 15 cells wide. A rule that sent just the outermost left column to the left and everything else to the right would satisfy it. I add columns 3 and 11, whose types in "123451234512345" are 4 and 2, and expect directions -1 and 1. I leave out the middle column on purpose: both sides are equally near there, and the name of the test does not say which one wins. I also stay away from columns 6 and 8, because whether the code measures from the board or from the screen still has to be checked, and columns 3 and 11 probably fall on the same side either way.

With four munchkins, separate variables for left and right no longer read well. A small table of column, type and direction drives both the explosions and the checks, so the order of the particles follows from the order of the table. The old expectations survive as its first and last rows: Data1 1 with direction -1, and Data1 5 with direction 1. ScaleX is compared with the direction as a float, which gives the same -1.0f and 1.0f as before.

For the set-up I considered calling CreateMunchkin by hand in each test, as they do today. That works for one gem, but with fourteen gems it puts the interesting fact of the board into loops after the board is made. Giving PlaceGems new characters for carriers is no option either, because that notation belongs to the shared fixture and Snapshot writes the same one. So Board takes an optional second picture in which '*' marks a carrier. "a1" above ".*" shows the case at a glance.

The second picture defaults to empty, so the calls that pass only rows get the same board as before. The marks go through CreateMunchkin instead of setting the Munchkin field, which matters for the test of all types: a marked bonus gem has to refuse, and writing the field would bypass the very rule under test. The marks are applied after PlaceGems, because that is what puts the gems into the cells. A marked cell must hold a gem, since the helper follows the pointer without a check, and I say so in its comment.

FreedMunchkinRunsToTheNearerSide loads its board by hand today and can now use Board as well. That additionally clears MakeNewGems and DropGemsFlag, which should make no difference there, because the test never ticks the grid. The explosion itself probably does not look at either flag, as the test of the double explosion already frees a munchkin on a board made by Board. In the loops I attach the column or the type to each failure, because otherwise a failing check would not say which gem it means.

@@ -1,6 +1,7 @@
 // Gems and the gem list: dying once, leaving the list and the cell, the
 // bonus activation, destroying locked and munchkin gems, the freed munchkin's
-// direction, the list order and the glow under the pointer.
+// direction, which types carry one, the list order and the glow under the
+// pointer.
 #include "board_fixture.h"
 
 using namespace boardtest;
@@ -12,9 +13,16 @@
   // The level takes its width from the first row and its height from the row count, so rows must
   // not be empty and each row should be as long as the first. The two flags are cleared on the
   // grid that LoadBoard returned, so this has to come after loading.
-  std::shared_ptr<TTestGrid> Board(const std::vector<std::string>& rows) {
+  //
+  // `munchkins` is an optional second picture of the same size: a '*' asks the gem of that cell
+  // to take a munchkin, any other character leaves it alone. A marked cell must hold a gem.
+  std::shared_ptr<TTestGrid> Board(const std::vector<std::string>& rows,
+                                   const std::vector<std::string>& munchkins = {}) {
     auto g = LoadBoard(OpenLevel(int(rows[0].size()), int(rows.size())));
     PlaceGems(rows);
+    for (int y = 0; y < int(munchkins.size()); ++y)
+      for (int x = 0; x < int(munchkins[y].size()); ++x)
+        if (munchkins[y][x] == '*') Cells[x][y]->Gem->CreateMunchkin();
     g->MakeNewGems = 0;
     g->DropGemsFlag = 0;
     return g;
@@ -38,9 +46,8 @@
 }
 
 TEST_F(GemTest, ExplodingTwiceStartsTheBurstOnce) {
-  auto b = Board({"12"});
-  std::shared_ptr<TGem> g = Cells[0][0]->Gem;
-  g->CreateMunchkin();
+  auto b = Board({"12"}, {"*."});
+  std::shared_ptr<TGem> g = Cells[0][0]->Gem;
   g->Explode(1);
   EXPECT_EQ(g->GemType, -1);
   EXPECT_EQ(GemList->Manage(), 1);
@@ -51,6 +58,23 @@
   g->Explode(1);
   EXPECT_EQ(g->ExplosionCounter, left);
   EXPECT_EQ(b->MunchkinsFreed, 1);
+  EXPECT_EQ(MunchkinParticles->Count(), 1);
+}
+
+TEST_F(GemTest, OnlyTheBurstingGemFreesItsMunchkin) {
+  auto b = Board({"123"}, {"*.*"});
+  // The middle gem carries none, so its burst frees nobody, whatever its neighbours carry.
+  Cells[1][0]->Gem->Explode(1);
+  EXPECT_EQ(b->MunchkinsFreed, 0);
+  EXPECT_EQ(MunchkinParticles->Count(), 0);
+  EXPECT_EQ(Cells[0][0]->Gem->Munchkin, 1);
+  EXPECT_EQ(Cells[2][0]->Gem->Munchkin, 1);
+
+  Cells[2][0]->Gem->Explode(1);
+  EXPECT_EQ(b->MunchkinsFreed, 1);
+  ASSERT_EQ(MunchkinParticles->Count(), 1);
+  EXPECT_EQ(MunchkinParticles->At(0)->Data1, 3);  // the type of the right gem
+  EXPECT_EQ(Cells[0][0]->Gem->Munchkin, 1);
 }
 
 TEST_F(GemTest, DyingGemLeavesTheListAndItsCell) {
@@ -95,10 +119,9 @@
 }
 
 TEST_F(GemTest, DestroyingGems) {
-  auto b = Board({"a1"});
+  auto b = Board({"a1"}, {"*."});
   ASSERT_EQ(b->Locked, 1);
   std::shared_ptr<TGem> locked = Cells[0][0]->Gem;
-  locked->CreateMunchkin();
   // This gem is both locked and carrying a munchkin. One call opens the lock, lowers the board's
   // count and frees the munchkin for 100 points.
   EXPECT_EQ(locked->Destroy(), 1);
@@ -115,34 +138,60 @@
   EXPECT_EQ(b->DestroySquare(1, 0), 0);
 }
 
+TEST_F(GemTest, LockAndMunchkinCountSeparately) {
+  // One gem is only locked and the other only carries a munchkin, so each result below has a
+  // single possible cause.
+  auto b = Board({"a1"}, {".*"});
+  ASSERT_EQ(b->Locked, 1);
+  std::shared_ptr<TGem> locked = Cells[0][0]->Gem;
+  EXPECT_EQ(locked->Destroy(), 1);
+  EXPECT_EQ(locked->locked, 0);
+  EXPECT_EQ(locked->GemType, -1);
+  EXPECT_EQ(b->Locked, 0);
+  EXPECT_EQ(b->Score, 0);  // opening a lock pays nothing
+  EXPECT_EQ(b->MunchkinsFreed, 0);
+
+  std::shared_ptr<TGem> carrier = Cells[1][0]->Gem;
+  EXPECT_EQ(carrier->Destroy(), 0);  // no lock was opened
+  EXPECT_EQ(carrier->GemType, -1);
+  EXPECT_EQ(b->Locked, 0);
+  EXPECT_EQ(b->Score, 100);
+  EXPECT_EQ(b->MunchkinsFreed, 1);
+}
+
 TEST_F(GemTest, FreedMunchkinRunsToTheNearerSide) {
-  LoadBoard(OpenLevel(15, 1));
-  PlaceGems({"123451234512345"});
-  // The left end goes first, which fixes the order of the two particles read below.
-  for (int x : {0, 14}) {
+  Board({"123451234512345"}, {"*..*.......*..*"});
+  struct TRun {
+    int x, type, direction;
+  };
+  // The middle column is left out, as neither side is nearer there.
+  const std::vector<TRun> runs = {{0, 1, -1}, {3, 4, -1}, {11, 2, 1}, {14, 5, 1}};
+  // The gems burst in the order of the table, which fixes the order of the particles read below.
+  for (const TRun& run : runs) Cells[run.x][0]->Gem->Explode(1);
+  ASSERT_EQ(MunchkinParticles->Count(), int(runs.size()));
+  for (int i = 0; i < int(runs.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << runs[i].x);
+    auto p = MunchkinParticles->At(i);
+    // Data1 carries the gem's type. Data2 is the direction, and ScaleX mirrors the picture to
+    // match.
+    EXPECT_EQ(p->Data1, runs[i].type);
+    EXPECT_EQ(p->Data2, runs[i].direction);
+    EXPECT_FLOAT_EQ(p->ScaleX, float(runs[i].direction));
+  }
+  EXPECT_EQ(Grid->MunchkinPlaying, 1);  // the first munchkin's voice
+}
+
+TEST_F(GemTest, OnlyColourGemsCarryMunchkins) {
+  // Every type once, each asked to take a munchkin: the colours 1..7 stand in columns 0..6 and
+  // the bonus gems 8..14 in columns 7..13.
+  Board({"123456789ABCDE"}, {"**************"});
+  for (int x = 0; x < 14; ++x) {
+    SCOPED_TRACE(testing::Message() << "type " << x + 1);
     std::shared_ptr<TGem> g = Cells[x][0]->Gem;
-    g->CreateMunchkin();
-    g->Explode(1);
-  }
-  ASSERT_EQ(MunchkinParticles->Count(), 2);
-  auto left = MunchkinParticles->At(0), right = MunchkinParticles->At(1);
-  // Data1 carries the gem's type, 1 in column 0 and 5 in column 14. Data2 is the direction, and
-  // ScaleX mirrors the picture to match.
-  EXPECT_EQ(left->Data1, 1);
-  EXPECT_EQ(left->Data2, -1);
-  EXPECT_FLOAT_EQ(left->ScaleX, -1.0f);
-  EXPECT_EQ(right->Data1, 5);
-  EXPECT_EQ(right->Data2, 1);
-  EXPECT_FLOAT_EQ(right->ScaleX, 1.0f);
-  EXPECT_EQ(Grid->MunchkinPlaying, 1);  // the first munchkin's voice
-}
-
-TEST_F(GemTest, OnlyColourGemsCarryMunchkins) {
-  Board({"1B"});
-  Cells[0][0]->Gem->CreateMunchkin();
-  Cells[1][0]->Gem->CreateMunchkin();
-  EXPECT_EQ(Cells[0][0]->Gem->Munchkin, 1);
-  EXPECT_EQ(Cells[1][0]->Gem->Munchkin, 0);
+    EXPECT_EQ(g->GemType, x + 1);
+    EXPECT_EQ(g->IsColour(), x < 7);
+    EXPECT_EQ(g->Munchkin, x < 7 ? 1 : 0);
+  }
 }
 
 TEST_F(GemTest, ListKeepsTheLowestGemFirst) {
